When a download fails, the log often does not say which file failed. A faulted request, an HTTP error status, a wrong content type and a failed read are logged without their URL, and so is an exception thrown while a file is being handled. An unknown request kind is reported as just "t". Nothing shows how close an item is to the retry limit, or that reaching it emptied the queue.

Make these log lines name the file, the reason and the attempt, and record when a failed item is given up or no longer awaited. Retry behaviour must stay as it is, and existing message openings should survive.

Failed attempts in HandleDownload go through the retry lambda, which logs a message, cancels the transfer and hands the item to EnqueueRedownload. The messages are uneven. The response timeout, the cancellation, the read timeout and the empty body put item.url in their text. The faulted request, the HTTP error status, the wrong content type and the failed read do not. Many files pass through one queue, so a line such as "Unexpected content-type: text/html" shows that something is wrong with the host but not which file to look at.

The HTTP status line has a second weakness. It ends with request->reason_phrase(), and the client documents that this string is empty under HTTP/2 and later. For a 404 over HTTP/2 the present line is "HTTP error 404: " with nothing after the colon, which looks like a truncated log entry. If that item has n_retries of 2, the new line reads "HTTP error 404: no reason phrase at", then the item's URL, then "(attempt 3 of 6)". When the server does send a phrase, that phrase stands in the same position as before.

The content type message should also say what was wanted. Suppose an enemy sprite is answered with an HTML page and status 200 on its first attempt. Today the log says "Unexpected content-type: text/html". Afterwards it says "Unexpected content-type: text/html instead of image/webp at", followed by the URL and "(attempt 1 of 6)". A missing header still shows up as "none" in the first position, because the value_or call stays. The expected type comes from the same ExpectedMediaType call that the comparison already uses, so the message cannot disagree with the check.

The cancellation message has the opposite problem: it names the URL but omits the cause. The client cancels a request that exceeds its own wall-clock timeout, and it documents error() as valid for a canceled stage as well as a faulted one. I therefore append request->error() after the URL. The message still begins with "Request canceled: " and the URL, so anyone searching the log for that text still finds it.

The attempt count belongs in the retry lambda, because that is the one place each failed attempt passes through, and there it also covers the timeouts and the empty body. An item starts with n_retries at 0, and the queue is given up when an item fails with n_retries at kMaxRetries, which is 5. That makes six attempts, so the suffix prints n_retries + 1 of kMaxRetries + 1. I considered letting the lambda append the URL too, but four messages already contain it and would then either repeat it or need their wording changed. Adding the URL at the four call sites that lack it leaves the existing openings alone.

Two catch blocks lose the file name as well. The one at the end of HandleDownload logs only error.what(), and a standard library exception often carries little more than a function name. The item is still in scope there, so its URL can go in front. The one in ProcessDownloads is less direct, because the item has been moved into HandleDownload by the time the handler runs. Reading item.url there would probably give an empty string, so I copy the URL before the move. That costs one string copy per request, which is negligible beside a network transfer.

The ProcessDownloads handler is also where an unknown kind ends up. HandleDownload calls CategoryOf first, and for a value such as 40 the lookup in RowOf throws std::out_of_range("t"), so the whole log entry today is "t". With the new text the entry says that the download of that URL broke off because request_type 40 has no row. The exception type stays std::out_of_range, which existing tests expect for the values 18 and -1. The value is cast to int32_t for printing, so a negative one appears as itself and not as the large index used in the comparison.

EnqueueRedownload decides what follows a failure, and two of its outcomes are silent in that function. If the file is no longer awaited it simply returns, and at the limit it purges the queue and calls HandleMaxRetries. I log both. The give-up line includes downloadQueue.size(), so it has to be written before PurgeAllDownloads, otherwise it would always report zero. The failed item has already been taken out of the queue, so the number counts only the other requests.

Both of these lines use engine::Debug::Log instead of an error. The failure that led there has just been logged as an error by the retry lambda, and a second error for the same event would make one broken file look like two. The order of purge and handler stays the same, so requests that the handler queues still survive. The delays and the limit are not involved at all.

A test should serve an error status without a reason phrase and check that the logged line contains the URL, the substitute text and "attempt 1 of 6". Another should let one item fail six times while two others wait, and check that the give-up line reports two dropped requests. A third can queue an unknown kind and look for its number in the log. Checks on existing messages still hold if they search for the old opening. Any that compare a whole line would have to follow the new text, which still has to be checked.

@@ -122,7 +122,8 @@
     const auto at = static_cast<std::size_t>(t);
     // One comparison covers both ends, as a negative value turns into a very large index in the
     // cast.
-    if (at >= kRequestKinds.size()) throw std::out_of_range("t");
+    if (at >= kRequestKinds.size())
+        throw std::out_of_range("request_type " + std::to_string(static_cast<int32_t>(t)) + " has no row");
     return kRequestKinds[at];
 }
 
@@ -251,11 +252,13 @@
             // purge it while the download is suspended, which would leave `due` invalid.
             queued_download item = std::move(*due);
             downloadQueue.erase(due);
+            // Kept for the log, since the item itself moves into the download.
+            const std::string url = item.url;
             // Whatever goes wrong with one request, the queue goes on with the next.
             try {
                 co_await HandleDownload(std::move(item));
             } catch (const std::exception& error) {
-                LogError(error.what());
+                LogError("Download of " + url + " broke off: " + error.what());
             }
         }
         co_await engine::EndOfFrame();
@@ -268,8 +271,11 @@
     const auto request = client->Get(item.url, MaxBodyBytes(CategoryOf(item.type)));
     // Every failed attempt is logged and retried; a transfer still running is
     // cancelled first, so that an abandoned request never runs beside its retry.
-    const auto retry = [&](std::string message) {
-        LogFailure(std::move(message));
+    // The line ends with the number of this attempt; an item has its first one
+    // and kMaxRetries more.
+    const auto retry = [&](const std::string& message) {
+        LogFailure(message + " (attempt " + std::to_string(item.n_retries + 1) + " of " +
+                   std::to_string(kMaxRetries + 1) + ")");
         client->Cancel(*request);
         EnqueueRedownload(item);
     };
@@ -286,15 +292,25 @@
     // not follow kRequestTimeLimit.
     if (waiting()) co_return retry("Request timed out after 5s: " + item.url);
     if (request->response_state() == engine::HttpTaskState::faulted)
-        co_return retry("Request faulted: " + request->error());
-    if (request->response_state() == engine::HttpTaskState::canceled) co_return retry("Request canceled: " + item.url);
-    if (request->status() < 200 || request->status() > 299)
-        co_return retry("HTTP error " + std::to_string(request->status()) + ": " + request->reason_phrase());
+        co_return retry("Request faulted: " + request->error() + " at " + item.url);
+    // The client cancels a request that outlasts its own wall-clock timeout, so the cause is
+    // logged here too.
+    if (request->response_state() == engine::HttpTaskState::canceled)
+        co_return retry("Request canceled: " + item.url + ": " + request->error());
+    if (request->status() < 200 || request->status() > 299) {
+        // HTTP/2 and later send no reason phrase; the line then says so instead of stopping at
+        // the colon.
+        const std::string& phrase = request->reason_phrase();
+        const std::string reason = phrase.empty() ? std::string("no reason phrase") : phrase;
+        co_return retry("HTTP error " + std::to_string(request->status()) + ": " + reason + " at " + item.url);
+    }
     // A missing header becomes "none", which matches no row, so such an answer is retried like a
     // wrong type. This catches, for example, an HTML page sent with status 200 in place of a
     // picture.
     const std::string media_type = request->media_type().value_or("none");
-    if (media_type != ExpectedMediaType(item.type)) co_return retry("Unexpected content-type: " + media_type);
+    const std::string expected(ExpectedMediaType(item.type));
+    if (media_type != expected)
+        co_return retry("Unexpected content-type: " + media_type + " instead of " + expected + " at " + item.url);
 
     const auto reading = [&] { return request->body_state() == engine::HttpTaskState::running; };
     // The body gets a fresh count, so one attempt may take up to twice kRequestTimeLimit, once for
@@ -304,7 +320,8 @@
         co_await engine::NextFrame();
     }
     if (reading()) co_return retry("Read timeout after 5s: " + item.url);
-    if (request->body_state() != engine::HttpTaskState::completed) co_return retry("Read failed: " + request->error());
+    if (request->body_state() != engine::HttpTaskState::completed)
+        co_return retry("Read failed: " + request->error() + " at " + item.url);
     // A completed but empty body counts as a failed attempt, so no receiver is handed an empty
     // download.
     if (request->body().empty()) co_return retry("Read zero bytes from: " + item.url);
@@ -341,17 +358,24 @@
             break;
         }
     } catch (const std::exception& error) {
-        LogError(error.what());
+        LogError("cannot use the download from " + item.url + ": " + error.what());
     }
 }
 
 void ContentControl::EnqueueRedownload(const queued_download& old) {
     // A file that nobody awaits any more is dropped here, before the limit is tested, so its
     // failures cannot purge the queue.
-    if (!IsStillAwaiting(old.type)) return;
+    if (!IsStillAwaiting(old.type)) {
+        engine::Debug::Log("Not retried, no longer awaited: " + old.url);
+        return;
+    }
     // One item at its limit gives up everything that is waiting, not just itself. The purge comes
     // before the handler, so requests that the handler queues in response are kept.
     if (old.n_retries >= kMaxRetries) {
+        // Written before the purge, while the queue still holds what is about to be dropped. The
+        // failure itself is already logged as an error.
+        engine::Debug::Log("Giving up after " + std::to_string(old.n_retries + 1) + " attempts at " + old.url +
+                           "; other requests dropped: " + std::to_string(downloadQueue.size()));
         PurgeAllDownloads();
         HandleMaxRetries(old.type);
         return;
